The data folder tests leave several promises of DataFolder unchecked. In the Resolve table, the option, HARBOR_FALCON_DATA_DIR and XDG_DATA_HOME are expected to win only while HOME is set too. Nothing shows that Resolve and Set leave the disk alone, that a second Set takes effect after Path has been used, or that Path recovers once the obstacle to a failed creation is gone. Please cover these cases, and also a relative XDG_DATA_HOME as the only source. Preferences and the save file live in this folder, so a regression here could misplace player data.

DataFolder makes a handful of promises in its header: Resolve names a folder without creating it, Set defers creation to the next Path(), and a failed Path() is tried again on the next call. The tests check the main route through these promises, but they would still pass if some of them were broken. I want to pin the gaps down from the test side, because preferences, the save file and the analytics log all end up in this folder.

The first gap is in the table of Resolve cases. The cases "option wins" and "own variable" both use the map `all`, and the "xdg" case sets HOME next to XDG_DATA_HOME. A Resolve that looked up HOME first and gave up when it was absent would satisfy all three. That situation is realistic, since a service or a container can run without HOME. I therefore add one case for each of the three higher sources on its own. With XDG_DATA_HOME set to "/xdg" and nothing else, the expected folder is "/xdg/harbor-falcon", the same as in the present case that also has HOME set to "/home/p".

The opposite situation deserves a check as well. The header says that a relative XDG_DATA_HOME is ignored, and that Resolve returns an empty path with an error logged when no source names a folder. Putting the two together, an environment that holds only XDG_DATA_HOME with the value "rel" has to give an empty path and the "DataFolder: no data folder" message. If the relative value slipped through as a last resort, the save file would land somewhere that depends on the working directory. This outcome needs its own test and not a row in the table, because it also has to look at the log.

The lookup function is currently a lambda inside the loop over the cases, so no other test can use it. I move it into a helper, EnvFrom, which takes a map and returns a DataFolder::EnvLookup. The distinction that the lambda makes must survive the move: an absent name gives std::nullopt, while a name with an empty value gives that empty string. The comment that explains this moves along with the code. The helper captures the map by value, because the returned function outlives the call to EnvFrom, and a reference to a temporary map would dangle in a test that passes a braced list and keeps the function for a later statement. Copying a few strings per case costs nothing that matters here.

For Resolve's promise not to create anything, I pass the test's own folder as the option with an empty environment. TestFolder() wipes the folder without creating it, so fs::exists(dir) is false beforehand and has to be false afterwards. The paths in the table, such as "/opt/data", are no use for this check, because a machine may really have them and a test should not depend on the root of the file system. I also compare the returned path with dir, so that the check on the disk concerns the folder that Resolve actually named.

PathCreatesTheFolderWithParents calls Set(dir), then Path(), and then checks that the directory exists. If Set created the directory eagerly, the test would not notice. One EXPECT_FALSE(fs::exists(dir)) between the two calls settles it: "a/b" under the test folder must be missing after Set and present after Path(). This fits in the existing test, since the setup is already right and the new check only makes the sequence more precise.

Calling Set a second time is a separate matter. An implementation might remember that the folder has already been created, and forget to clear that when the path changes. Path() would then return the second path without creating it. The new test sets "first", calls Path(), sets "second", and expects "second" to be absent until the next Path() returns it and creates it. I make no claim about what happens to "first" afterwards, because the header does not promise anything about it.

The retry needs a failure that can be removed. A regular file named "blocker" as the parent of "data" makes the first Path() return an empty path. After fs::remove deletes the file, the same stored path can be created, so the next Path() must return base / "blocker" / "data" and the directory must exist. The test does not call Set again between the two calls, because a fresh Set could hide a failure that had been remembered. I keep this apart from the test for the file in the way, so that a failing name says which promise is broken.

The stored path is shared by the process, so each new test that calls Set ends with Reset, as the existing ones do. I considered a small guard object that resets in its destructor, but the new tests use only EXPECT checks, which do not leave the test early, so the plain call at the end is enough. The opening comment describes what Path does on failure, and I extend it to mention the next attempt, since that is now something these tests check.

One promise I leave alone is that Path() resolves from the real environment after Reset. Checking it would mean changing the variables of the process, or else risking a folder in the home directory of whoever runs the tests. The header explicitly prefers a table passed by the test over setenv, so I stay with that. The new expectations rest on the header's wording and on message text that the tests already use, so they should hold for the present implementation without any change to it.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen and then made. Resolve picks a path from an option and a
  * lookup function for variables, which lets the tests supply their own environment. Set stores a
  * path, Path creates it on demand and returns it, or returns an empty path and logs when it
- * cannot. That stored path is shared by the process, so tests that set it end with Reset.
+ * cannot; the next call then tries again. That stored path is shared by the process, so tests
+ * that set it end with Reset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     std::string expected;
 };
 
+// A lookup that sees only the given variables. An absent variable gives nullopt and an empty one
+// gives an empty string, so Resolve itself has to treat the two alike.
+DataFolder::EnvLookup EnvFrom(const std::map<std::string, std::string>& env) {
+    return [env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(StorageDataFolder, ResolveFollowsOptionThenVariablesThenHome) {
     // With every source set at once, the first two cases show which one wins.
     const std::map<std::string, std::string> all = {
@@ -43,6 +54,10 @@
         {"own variable", std::nullopt, all, "/env/dir"},
         {"xdg", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/harbor-falcon"},
         {"home", std::nullopt, {{"HOME", "/home/p"}}, "/home/p/.local/share/harbor-falcon"},
+        // Each source has to do without the ones ranked below it, HOME included.
+        {"option alone", std::string("/opt/data"), {}, "/opt/data"},
+        {"own variable alone", std::nullopt, {{"HARBOR_FALCON_DATA_DIR", "/env/dir"}}, "/env/dir"},
+        {"xdg alone", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/harbor-falcon"},
         {"empty option and variables count as unset",
          std::string(""),
          {{"HARBOR_FALCON_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
@@ -53,14 +68,7 @@
          "/home/p/.local/share/harbor-falcon"},
     };
     for (const ResolveCase& c : cases) {
-        // An absent variable gives nullopt and an empty one gives an empty string, so Resolve
-        // itself has to treat the two alike.
-        auto env = [&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(DataFolder::Resolve(c.option, env), fs::path(c.expected)) << c.name;
+        EXPECT_EQ(DataFolder::Resolve(c.option, EnvFrom(c.env)), fs::path(c.expected)) << c.name;
     }
 }
 
@@ -70,12 +78,38 @@
     EXPECT_TRUE(log.ContainsSubstring("DataFolder: no data folder"));
 }
 
+TEST(StorageDataFolder, ResolveWithOnlyARelativeXdgIsEmptyAndLogged) {
+    engine::LogCapture log;
+    EXPECT_TRUE(DataFolder::Resolve(std::nullopt, EnvFrom({{"XDG_DATA_HOME", "rel"}})).empty());
+    EXPECT_TRUE(log.ContainsSubstring("DataFolder: no data folder"));
+}
+
+TEST(StorageDataFolder, ResolveDoesNotCreateTheFolder) {
+    const fs::path dir = TestFolder();
+    EXPECT_EQ(DataFolder::Resolve(dir.string(), EnvFrom({})), dir);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(StorageDataFolder, PathCreatesTheFolderWithParents) {
     const fs::path dir = TestFolder() / "a" / "b";
     DataFolder::Set(dir);
+    // Set only stores the path; the folder appears with the call to Path.
+    EXPECT_FALSE(fs::exists(dir));
     EXPECT_EQ(DataFolder::Path(), dir);
     EXPECT_TRUE(fs::is_directory(dir));
     // Without this the next test in the process would start with this folder still set.
+    DataFolder::Reset();
+}
+
+TEST(StorageDataFolder, SetAfterPathSwitchesToTheNewFolder) {
+    const fs::path base = TestFolder();
+    DataFolder::Set(base / "first");
+    EXPECT_EQ(DataFolder::Path(), base / "first");
+    // One folder has been created by now, which must not count for the one set next.
+    DataFolder::Set(base / "second");
+    EXPECT_FALSE(fs::exists(base / "second"));
+    EXPECT_EQ(DataFolder::Path(), base / "second");
+    EXPECT_TRUE(fs::is_directory(base / "second"));
     DataFolder::Reset();
 }
 
@@ -92,4 +126,18 @@
     DataFolder::Reset();
 }
 
+TEST(StorageDataFolder, PathTriesAgainAfterAFailure) {
+    const fs::path base = TestFolder();
+    fs::create_directories(base);
+    std::ofstream(base / "blocker") << "x";
+    const fs::path dir = base / "blocker" / "data";
+    DataFolder::Set(dir);
+    EXPECT_TRUE(DataFolder::Path().empty());
+    // No second Set here: the stored path itself has to survive the failure.
+    fs::remove(base / "blocker");
+    EXPECT_EQ(DataFolder::Path(), dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    DataFolder::Reset();
+}
+
 }  // namespace
